Several paw tests pass even when the behaviour they describe is broken. The test for touches before control presses the same point twice, so an ignored press that moves the paw goes unnoticed. A cup that should fall after the end may rise instead, and a frozen one may slide sideways. Touches after the end are never dragged or aimed at the cup. The follow check ignores height, the first registered interactable is never pressed, and a duplicate paw may leave its object behind. These cases should fail when the behaviour is wrong, with the game itself unchanged.

The weakness I want to remove is the same in each place: an assertion is true for the correct behaviour, but also for a wrong one that the test's name claims to rule out. The game does not need to change, because what I want to assert follows from the documented behaviour of `Hand`, `DragAndDropInteract` and `InteractionManager`. Only the tests need to tell right from wrong.

The clearest case is the scene without a coordinator. The ignored press lands at (2, 1), and the accepted press after `OnCanControl` lands at (2, 1) as well. Right after the ignored press, only `events.Presses` is checked. Suppose the gate held back the event but still let the press move the paw to (2, 1). The count would be 0, and the later position would still be (2, 1), so nothing would object.

I therefore put the ignored press at (-3, 2), drag it to (-2, 1.5), and compare the paw with the place it had beforehand. In the faulty case above, the paw would now stand at one of those two points instead of at `start`, and the comparison would fail. I keep (2, 1) for the accepted press because the existing exact comparison with (2, 1, 0) already holds for that point. A different point could bring in rounding from the conversion to screen pixels and back.

The same test has a second ambiguity. A total of one press could in principle be the ignored press delivered late, with the new one lost. To separate the two, I check the count while the pointer is still down, after control has been given. One frame is not enough for this, because the paw opens its actions in its per-frame step, and I take input to be dispatched earlier in the frame than that. With two frames, the second one runs with the actions open, so a late delivery has its chance to show up before the assertion.

The test for touches after the end already compares the paw's position and both counts, but it makes a single touch that neither moves nor aims at anything in particular. A paw that ignored the press itself but still followed a later drag would pass. Dragging the pointer to (-3, 2) before letting go closes that, and the existing comparison with `start` at the end of the test catches the fault without a further assertion.

I also want a touch on the cup in that test, since picking something up is the effect that matters most to a player. After such a touch, the cup must be neither held nor marked as interacting. Both flags start as false in `Interactable`, and nothing presses the cup earlier in this test, so a true value can only come from the touch. The cup's position is read just before the press, so the test does not rest on a fixed desk coordinate.

In the test for following the pointer, the pointer goes to (1, -1), but only x is compared while it is down. A paw that followed horizontally and kept its old height would pass that line. I add the y comparison with the same tolerance of 1e-4. I also check z there, because the press and the following are separate steps in `Hand`, so a z of 0 after the press says nothing about z after a drag.

The test of the two end causes folds two outcomes into one comparison: the absolute height difference is below 1e-3 exactly when the cat was caught. For hunger or thirst this only says that the cup is somewhere else. Take a cup held at height 1.0 that drifts up to 1.5 after the end. The difference is 0.5, the comparison gives false, `frozen` is false, and the check passes although the cup went the wrong way.

With separate branches, the hunger case requires the later height to be below the held height minus 1e-3. For the same cup, 1.5 is not below 0.999, so the check fails as it should. A cup that falls to -1.0 passes under both forms. I do not ask for a particular distance, because the drop depends on the cup's gravity scale and on the desk, and the direction is what the test's name promises.

The caught branch keeps the limit of 1e-3 for height and applies it to x too. `EndGame` is documented to leave the object with no velocity and no gravity, so a sideways slide is just as wrong as a fall. Today, a cup that kept its height but moved from x = 0 to x = 0.5 would count as frozen, because x is not read at all.

That loop also never lets the pointer up, so its second pass starts with the button still down from the first and sends another press on top of it. It is cleaner for each pass to begin with a real press. Calling `ReleasePointer()` before the cup's position is read does this, and it adds something to the check: letting go after being caught must not drop the frozen cup. The three extra frames do no harm to the falling case, since a cup that has fallen does not climb back.

In the interaction manager's test, the presses go to the second object, the third one and the unregistered one. The first registered object is only ever seen with a false flag, so a walk that skipped the first entry would pass. Pressing `registered[0]` after the unregistered object has cleared the flags covers this. It also shows that clearing the flags does not unregister anything. I expect true, false, false, and the late object must stay unmarked.

For the second paw, counting `Hand` components and comparing `Instance()` shows that the extra component is gone, but not its object. A copy that removed only its `Hand` and left a sprite and a trigger in the scene would give the same count of 1. `Hand` is documented to remove its own object, so looking up "Paw copy" by name must give null. By the end of the frame that the test already steps, the destruction is finished.

The survivor should also still work, because a copy on its way out could damage something shared. A press at (-3, 2) must raise one press on the remaining paw and take it there, and letting go must raise one release. I considered a shared helper for comparing positions, but the tests need exact equality in some places and a tolerance in others, so plain assertions stay easier to read.

@@ -71,12 +71,21 @@
     PawEvents events;
     events.Watch(*Hand::Instance());
     const engine::Vector3 start = PawPosition();
-    // Nothing is pressed at this point, yet the end raises one release. The later touch must add
-    // neither a press nor a second release, so the counts stay at 0 and 1.
+    // Nothing is pressed at this point, yet the end raises one release. The two later touches must
+    // add neither a press nor a second release, so the counts stay at 0 and 1.
     GameManager::Instance()->OnEndGame.Raise(EndGameType::HungryOrThirsty);
     EXPECT_EQ(events.Releases, 1) << "taking control away lets go";
     Step();
+    // The first touch is dragged before it is let go: the paw must neither jump to it nor follow
+    // it, which the position at the end of the test shows.
     PressAt({2.0f, 1.0f});
+    MovePointer({-3.0f, 2.0f}, 3);
+    ReleasePointer();
+    // The second touch is on the cup, which nothing has pressed so far in this game.
+    const engine::Vector3 cup = Cup().GetTransform().Position();
+    PressAt({cup.x, cup.y});
+    EXPECT_FALSE(CupInteract()._isHolding);
+    EXPECT_FALSE(CupInteract().IsInteracting);
     ReleasePointer();
     EXPECT_EQ(events.Presses, 0);
     EXPECT_EQ(events.Releases, 1);
@@ -94,12 +103,23 @@
     Step();
     PawEvents events;
     events.Watch(*Hand::Instance());
-    PressAt({2.0f, 1.0f});
+    const engine::Vector3 start = PawPosition();
+    // The ignored press is made and dragged away from (2, 1), where the accepted one lands below,
+    // so that the paw's position tells which of the two has moved it.
+    PressAt({-3.0f, 2.0f});
+    MovePointer({-2.0f, 1.5f}, 3);
     EXPECT_EQ(events.Presses, 0);
+    EXPECT_EQ(PawPosition(), start) << "an ignored press moves nothing";
 
     // Raised by hand, standing in for the game start that this scene has no coordinator to give.
     Hand::Instance()->OnCanControl.Raise();
-    Step();  // the gate opens the actions on the paw's next per-frame step
+    // The gate opens the actions on the paw's next per-frame step; the second frame is the first
+    // whose input reaches them open.
+    Step(2);
+    // Checked while the pointer is still down: control alone must not turn the ignored press into
+    // an accepted one.
+    EXPECT_EQ(events.Presses, 0);
+    EXPECT_EQ(PawPosition(), start);
     // The pointer is still down from the ignored press, so it has to go up before a new press can
     // begin.
     ReleasePointer();
@@ -125,6 +145,9 @@
     EXPECT_EQ(PawPosition().z, 0.0f);
     MovePointer({1.0f, -1.0f});
     EXPECT_NEAR(PawPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(PawPosition().y, -1.0f, 1e-4f);
+    // Following is a step of its own, so it has to keep the plane as the press does.
+    EXPECT_EQ(PawPosition().z, 0.0f);
     pointer.Up();
     Step();
     EXPECT_EQ(events.Releases, 1);
@@ -174,18 +197,26 @@
         PressAt({cup.x, cup.y});
         MovePointer({cup.x, 1.0f}, 5);
         ASSERT_TRUE(CupInteract()._isHolding);
-        // Taken just before the end is raised, so any later difference in height comes from the
-        // fall.
-        const float heldAt = Cup().GetTransform().Position().y;
+        // Taken just before the end is raised, so any later difference comes from what the end
+        // does to the cup.
+        const engine::Vector3 heldAt = Cup().GetTransform().Position();
         GameManager::Instance()->OnEndGame.Raise(cause);
         Step(60);
         EXPECT_FALSE(CupInteract()._isHolding);
         EXPECT_FALSE(MouthOpen());
-        const bool frozen = cause == EndGameType::BeingDetected;
-        // One check serves both causes: after 60 frames the cup must be within 0.001 of its held
-        // height if the cat was caught, and farther away otherwise.
-        EXPECT_EQ(std::abs(Cup().GetTransform().Position().y - heldAt) < 1e-3f, frozen)
-            << static_cast<int>(cause);
+        // The pointer has been down since the press. Letting it up now must not drop a frozen cup,
+        // and it lets the next pass begin with a press of its own.
+        ReleasePointer();
+        const engine::Vector3 later = Cup().GetTransform().Position();
+        if (cause == EndGameType::BeingDetected) {
+            // Frozen means that it neither falls nor slides.
+            EXPECT_LT(std::abs(later.x - heldAt.x), 1e-3f) << "a frozen cup does not slide";
+            EXPECT_LT(std::abs(later.y - heldAt.y), 1e-3f) << "a frozen cup does not fall";
+        } else {
+            // Being somewhere else is not enough: the cup has to be lower than it was held.
+            EXPECT_LT(later.y, heldAt.y - 1e-3f) << "the cup falls, cause "
+                                                 << static_cast<int>(cause);
+        }
     }
 }
 
@@ -229,6 +260,11 @@
     manager->InteractWith(late);
     EXPECT_EQ(flags(), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(late.IsInteracting);
+    // The first registered object has not been pressed until now. Its turn comes after all flags
+    // were cleared, which must not have unregistered anything.
+    manager->InteractWith(*registered[0]);
+    EXPECT_EQ(flags(), (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(late.IsInteracting);
 }
 
 TEST_F(HandTest, ASecondPawRemovesItselfAndTheFirstStays) {
@@ -244,6 +280,19 @@
     Step();
     EXPECT_EQ(Hand::Instance().Get(), first);
     EXPECT_EQ(world.FindObjectsOfType<Hand>().size(), 1u);
+    // The count alone would also hold if the copy had dropped its Hand and left its sprite and
+    // trigger in the scene.
+    EXPECT_EQ(world.Find("Paw copy"), nullptr) << "the copy's whole object goes";
+
+    // The paw that stays must still work after the copy has gone.
+    PawEvents events;
+    events.Watch(*Hand::Instance());
+    PressAt({-3.0f, 2.0f});
+    EXPECT_EQ(events.Presses, 1);
+    EXPECT_NEAR(PawPosition().x, -3.0f, 1e-4f);
+    EXPECT_NEAR(PawPosition().y, 2.0f, 1e-4f);
+    ReleasePointer();
+    EXPECT_EQ(events.Releases, 1);
 }
 
 }  // namespace
